When a shop or buying-store request is built, values that do not fit their field are mangled. A title over 79 bytes can lose half of a double-byte character at its end, and the title kept for our own shop can be one byte longer than the one sent. An item count or chosen cell coordinate beyond 16 bits wraps to an unrelated number. Overlong titles should end on a whole character, with the sent and kept titles the same, and oversized counts and coordinates should go out as the nearest value the field holds. Whatever fits today must go out unchanged.

The title goes through two limits that disagree. TitleOf copies up to kTitleBytes, which is 80 bytes, while WriteTitle sends at most kTitleBytes - 1, which is 79, so that the field ends in a NUL. The placed buying store passes one title string to both WriteTitle and KeepTitle. With an overlong title, the string that goes to KeepTitle is therefore one byte longer than the text the server receives.

The second problem is where the cut falls. Both limits count bytes, but item names in this program are already cut before a double-byte character that does not fit, so I have to expect the same kind of text in shop titles. Take a title of 40 two-byte characters, which is 80 bytes. The present lines send 79 bytes: 39 whole characters and the first byte of the fortieth, followed by the NUL. The stray byte probably shows as garbage above the shop, and the kept title still has all 80 bytes. With the new lines both titles are the first 39 characters, 78 bytes, and the remaining two bytes of the field are zero.

The numbers have a similar weakness. ItemInfo::count is a 32-bit integer, and both entry writers reduce it with static_cast<uint16_t>. A buying entry with a count of 70000 goes out as 4464, which is a plausible quantity that nobody asked for. The chosen coordinates are narrowed from 64 bits to int16_t in the same way, so an x of 65636 goes out as 100, which may well be a real cell somewhere else on the map. Under the new lines the count becomes 65535 and the coordinate becomes 32767.

I want the title decision made in one place, and TitleOf is the right one, because the text that is sent and the text that is kept both come from it. If I corrected only WriteTitle, the sent text would end cleanly but KeepTitle would still receive the longer string. Once TitleOf never returns more than 79 bytes, WriteTitle has nothing left to cut, and ByteWriter::FixedString can write the text and the zero padding. At least one byte of padding always remains, so the terminating NUL is still there.

To find the cut I walk from the start of the title. Looking only at the last byte is not enough, because the second byte of a double-byte character can have a value that also looks like a first byte. A byte from 0x81 to 0xFE starts a two-byte step, any other byte is a one-byte step, and the walk stops when the next step would pass 79. It runs only when strnlen finds 80 bytes without a NUL. Shorter titles are returned whole, even if they happen to end in an odd high byte, since changing what already fits is not wanted.

That range is an approximation and has a cost. In a single-byte code page an accented letter also lies in it, so an overlong title can lose one more character than strictly necessary. In a code page that mixes single high bytes with double-byte characters, the walk can pair bytes wrongly and still split a character. I accept both, because they arise only for titles that are being shortened anyway. For plain ASCII the sent bytes are the same 79 as before, and only the kept copy gets one byte shorter.

For the numbers I prefer one small template that clamps an int64_t to the limits of the field's type, so that counts and coordinates follow the same rule. Refusing to send the request is the alternative, but then the set-up window would need some way to tell the player why nothing happened, and that goes beyond this job. The nearest value is also easier to recognise as a limit than a wrapped one. A negative count now becomes 0 instead of a large unsigned number, while coordinates stay signed, so -1 still goes out as -1.

I leave the inventory position and the item id alone. They are identifiers, so the nearest value would name a different item just as a wrapped one does, and clamping gains nothing there. A vending entry without a position still writes zeros, because the placed condition continues to select between the count and 0. Field widths and order do not change either, so the packet layout stays as the server expects it.

One assumption about the callers still has to be checked. If a window passed a negative coordinate as an unsigned 16-bit value such as 65535, the present cast would turn it into -1, while the clamp gives 32767. The arguments are signed 64-bit values, so this is probably not done.

Tests should pin the boundaries. A 79-byte ASCII title goes out whole, and an 80-byte one goes out as 79 bytes with an identical kept title. The title of 40 two-byte characters ends after 78 bytes, and one single-byte letter followed by 39 two-byte characters fills exactly 79 bytes and is sent in full. For counts I would check 65535, 65536 and a negative value in both entry lists, and for coordinates 32767, 32768 and -1 in both placed requests.

@@ -1,6 +1,7 @@
 // The requests of the shop set-up windows: opening or cancelling a vending
 // shop or a buying store, at once or at a chosen cell. Every byte of a request is written: slots the list leaves empty go
-// out as zeros.
+// out as zeros. A title, item count or chosen cell too large for its field goes
+// out as the nearest the field holds, a title cut at a whole character.
 #include "foundation/ByteWriter.h"
 #include "gamestate/CGameState.h"
 #include "mode/game/CGameMode.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,16 +22,42 @@
 constexpr uint16_t kPlacedBuyingOpenRequest = 0x0A92;
 constexpr uint16_t kPlacedBuyingCancelRequest = 0x0A94;
 constexpr size_t kTitleBytes = 80;
+constexpr size_t kTitleTextBytes = kTitleBytes - 1;  // the field's last byte stays NUL
 
+// The first byte of a double-byte character.
+bool IsTitleLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of the text that the title field takes: all of a text that fits,
+// else cut before the double-byte character that does not.
+size_t FittingTitleBytes(const char* text) {
+    const size_t length = strnlen(text, kTitleBytes);
+    if (length <= kTitleTextBytes) return length;
+    size_t used = 0;
+    while (used < kTitleTextBytes) {
+        const size_t step = IsTitleLeadByte(text[used]) ? 2 : 1;
+        if (used + step > kTitleTextBytes) break;
+        used += step;
+    }
+    return used;
+}
+
+// The title as it is both sent and kept: at most 79 bytes.
 std::string TitleOf(int64_t pointer) {
     const char* text = reinterpret_cast<const char*>(static_cast<intptr_t>(pointer));
-    return text ? std::string(text, strnlen(text, kTitleBytes)) : std::string();
+    return text ? std::string(text, FittingTitleBytes(text)) : std::string();
 }
 
-// At most 79 characters and a NUL, zero-padded to 80.
-void WriteTitle(tal::ByteWriter& w, const std::string& title) {
-    const size_t used = std::min(title.size(), kTitleBytes - 1);
-    for (size_t i = 0; i < kTitleBytes; ++i) w.U8(i < used ? static_cast<uint8_t>(title[i]) : 0);
+// A title of TitleOf and a NUL, zero-padded to 80.
+void WriteTitle(tal::ByteWriter& w, const std::string& title) { w.FixedString(title, kTitleBytes); }
+
+// The value as a field of the type carries it: the nearest the field holds.
+template <typename Field>
+Field FieldValue(int64_t value) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 // The vending entries: position, count, unit price; an entry without an
@@ -40,7 +68,7 @@
         state.GetShopMakeItemAt(item, pos);
         const bool placed = item.index != 0;
         w.U16(placed ? static_cast<uint16_t>(item.index) : 0);
-        w.U16(placed ? static_cast<uint16_t>(item.count) : 0);
+        w.U16(placed ? FieldValue<uint16_t>(item.count) : 0);
         w.I32(placed ? item.price : 0);
     }
 }
@@ -51,7 +79,7 @@
         ItemInfo item;
         state.GetShopMakeItemAt(item, pos);
         w.U32(static_cast<uint32_t>(item.GetItemId()));
-        w.U16(static_cast<uint16_t>(item.count));
+        w.U16(FieldValue<uint16_t>(item.count));
         w.I32(item.price);
     }
 }
@@ -110,8 +138,8 @@
             w.U16(kPlacedVendingOpenRequest);
             w.U16(0);
             WriteTitle(w, TitleOf(a));
-            w.I16(static_cast<int16_t>(b));
-            w.I16(static_cast<int16_t>(c));
+            w.I16(FieldValue<int16_t>(b));
+            w.I16(FieldValue<int16_t>(c));
             WriteVendingEntries(w, state);
             PatchLength(w);
             break;
@@ -124,8 +152,8 @@
             w.U32(FlorinLimitOf(b));
             w.U32(0);
             WriteTitle(w, title);
-            w.I16(static_cast<int16_t>(c));
-            w.I16(static_cast<int16_t>(d));
+            w.I16(FieldValue<int16_t>(c));
+            w.I16(FieldValue<int16_t>(d));
             WriteBuyingEntries(w, state);
             PatchLength(w);
             KeepTitle(state, title);
